The CSOSN data is spread over three places: a text table and two switches that choose the NF-e group and its layout ID. Nothing ties these together, so a new code can end up with a group under the wrong ID. The PIS and COFINS codes depend on list position, and an extra entry silently shifts the codes after it.

Keep everything about a CSOSN together. Make the build fail when the ICMS or CSOSN rows repeat or lack a situation up to the last one, or when the PIS/COFINS list differs in length from either enum. Conversion results must stay as they are.

A CSOSN is currently described three times. `kCSOSNIcms` pairs the text with the enumerator, `CSOSNIcmsToGrupo` has a switch that gives the group name, and `CSOSNIcmsToIdGrupo` has a second switch with the same case labels that gives the layout ID. The comment on the second switch says that a change to one has to be made in the other, or a group would be written under the wrong ID. A person has to remember that rule, because no code enforces it.

The consequence is concrete, because the NF-e writer builds the tag from "ICMSSN" plus the group name and passes "N" plus the group ID along with it. If a new code joins the `csosn102` case in the first switch but is forgotten in the second, the tag becomes `ICMSSN102` while the ID is only "N". If it joins the wrong case in the second switch, the ID is well formed but belongs to another group, which is harder to notice.

The ICMS situations next to it already show a better shape. `kSituacoesIcms` keeps the value, both texts and the group ID in one row, and `colunaIcms` derives the lookup tables from those rows. I want CSOSN to follow that pattern, so I generalise the helper to `colunaDe`, which takes any array of rows with a `valor` member and a member pointer to the text column.

For CSOSN I go one step further than copying two group strings into every row. Several codes share a group: `csosn102`, `csosn103`, `csosn300` and `csosn400` all give "102" and "10d". If each row held both strings, the pair would be repeated four times and could still disagree. Instead, `GrupoCsosn` holds the name and the ID of one group, each group is a constant, and a row refers to that constant. Choosing a group then chooses both strings at once.

An alternative is to keep the two switches and have the second one switch on the result of the first. That would remove the repeated grouping, but the text table would still be separate from the group choice, and the ID would hang on a string comparison. Another is a single switch that returns the pair, which still leaves two places per code. One row per situation is the only one of these that also covers the text.

Take `csosn103` as an example. Under the present lines `CSOSNIcmsToGrupo` gives "102" and `CSOSNIcmsToIdGrupo` gives "10d", each from its own case list. Under the new lines `grupoDoCsosn` finds the row `{csosn103, "103", kGrupo102}`, and the two functions return the `nome` and `id` of that one group, so the results are again "102" and "10d". `CSOSNIcmsToStr` still gives "103", because the text column keeps the situation's own code.

The empty cases need the same care. Today `csosnVazio` breaks out of both switches and gives an empty text, and so does a value outside the enum. In the new table `csosnVazio` has `kSemGrupo`, whose two strings are empty, and a value without a row makes `grupoDoCsosn` return `kSemGrupo` as well. Both functions therefore keep returning an empty text in these situations.

Row order matters for reading. The shared lookup is documented to return the value of the first entry when nothing matches, with `ok` set to false. The present `kCSOSNIcms` starts with the empty text and `csosnVazio`, so I keep that row first in `kSituacoesCsosn`. An unknown text such as "999" then still comes back as `csosnVazio` with `ok` false.

Moving from switches to a table has a cost. Neither switch has a `default`, so a compiler with the right warning enabled can point out an enumerator that lacks a case. A table gives no such warning. I replace it with `umaLinhaPorValor`, a compile-time check that the number of rows equals the last enumerator plus one, that no value lies above that enumerator, and that no value or text occurs twice. With as many distinct values as there are places from 0 upwards, each value must have exactly one row.

The same check suits the ICMS rows. It has to look at `kCSTIcmsLido` and not at `kCSTIcmsEscrito`, because the written texts legitimately repeat: `cst60` and `cstRep60` both write 60, while the second is read as 60rep. A repeated read text would make one situation unreachable when reading, so that column is the right one to guard. For this to work, `kSituacoesIcms` has to be `constexpr` and not just `const`.

PIS and COFINS are a different case, since their table takes the position in `kCodigosPisCofins` as the enum value. Code 49 is the tenth entry and has value 9. If someone inserts a code before it in the list alone, 49 is read as 10, which is the value of 50 today, and the program compiles without complaint. Comparing the list length with `pis99 + 1` and `cof99 + 1` turns that slip into a build error. It also stops an enumerator that is inserted before the last one in only one of the two enums.

I leave that list positional and do not write out both enumerators for every code. Explicit rows would be safer against two swapped entries, but they are much longer, and the header already asks both enums to keep the same order and length. The comment will say openly that a swap still goes unnoticed. The checks also rely on naming the last enumerator, so whoever appends one after `cst61`, `csosn900`, `pis99` or `cof99` has to update the assertion. I put that in the comment at the top.

One mechanical consequence concerns `FISCAL_CONVERSOR`. Its helpers take a built-in array by reference, while `colunaDe` returns a `std::array`, so the CSOSN pair can no longer come from the macro. I write `CSOSNIcmsToStr` and `StrToCSOSNIcms` by hand with the signatures the header declares, calling the lookup functions directly. The derived tables are `constexpr`, so the CSOSN table remains initialised at compile time and does not begin to depend on start-up order.

A test should go through every CSOSN and pin down the text, the group and the ID together, including the empty results for `csosnVazio`. It is also worth converting each text back and checking that `ok` is true, and that an unknown text gives `csosnVazio` with `ok` false. For ICMS, reading 60 and 60rep should still give `cst60` and `cstRep60`. The new assertions need no runtime test, since a violation stops the build.

@@ -1,10 +1,11 @@
 /*
  * Converts tax enum values to the texts of fiscal documents and back by searching constant tables
  * that pair a text with an enum value. Most of the conversion pairs come from FISCAL_CONVERSOR;
- * the ICMS, PIS and COFINS situations have handwritten ones, since ICMS reads and writes different
- * texts while PIS and COFINS share one table. Beside them, small functions pick the NF-e group and
- * layout ID that belong to a situation. The tables are constant, so a new code needs an enumerator
- * in the header and a row here, plus a case in the group switches when it is a CSOSN.
+ * the ICMS, CSOSN, PIS and COFINS situations have handwritten ones, since their tables are computed
+ * from other lists. Beside them, small functions pick the NF-e group and layout ID that belong to a
+ * situation. The tables are constant, so a new code needs an enumerator in the header and a row
+ * here. For the computed tables a static_assert compares the rows with the last enumerator of the
+ * enum; whoever appends an enumerator after that one has to name the new one there.
  */
 #include "fiscal/codes/fscConversaoImpostos.h"
 
@@ -46,7 +47,7 @@
 // Writing a value and reading the text back does not always return the same value. cstICMSOutraUF
 // writes 90, which reads as cst90; only 91 reads as cstICMSOutraUF. To get a partition or Rep
 // variant, the caller has to pass the suffixed text itself.
-const SituacaoIcms kSituacoesIcms[] = {
+constexpr SituacaoIcms kSituacoesIcms[] = {
     {cstVazio, "", "", ""},           {cst00, "00", "00", "02"},
     {cst10, "10", "10", "03"},        {cst20, "20", "20", "04"},
     {cst30, "30", "30", "05"},        {cst40, "40", "40", "06"},
@@ -60,26 +61,78 @@
     {cstRep60, "60", "60rep", "10b"}, {cst02, "02", "02", "13"},
     {cst15, "15", "15", "14"},        {cst53, "53", "53", "15"},
     {cst61, "61", "61", "16"}};
-constexpr std::size_t kNumSituacoes = std::size(kSituacoesIcms);
-
-// Takes one text column out of kSituacoesIcms and pairs it with the value of the same row, which
+
+// Takes one text column out of an array of rows and pairs it with the value of the same row, which
 // gives the text and value entries the lookup functions work on. The column is a member pointer
-// fixed at compile time, so a new row in kSituacoesIcms reaches both directions without further
+// fixed at compile time, so a new row reaches every table built from the array without further
 // edits.
-template <const char* SituacaoIcms::*Coluna>
-std::array<EntradaTabela, kNumSituacoes> colunaIcms() {
-  std::array<EntradaTabela, kNumSituacoes> t{};
-  for (std::size_t i = 0; i < kNumSituacoes; ++i)
-    t[i] = {kSituacoesIcms[i].*Coluna, kSituacoesIcms[i].valor};
+template <auto Coluna, class Linha, std::size_t N>
+constexpr std::array<EntradaTabela, N> colunaDe(const Linha (&linhas)[N]) {
+  std::array<EntradaTabela, N> t{};
+  for (std::size_t i = 0; i < N; ++i)
+    t[i] = {linhas[i].*Coluna, linhas[i].valor};
   return t;
 }
-const auto kCSTIcmsEscrito = colunaIcms<&SituacaoIcms::escrito>();
-const auto kCSTIcmsLido = colunaIcms<&SituacaoIcms::lido>();
-
-const EntradaTabela kCSOSNIcms[] = {
-    {"", csosnVazio},     {"101", csosn101}, {"102", csosn102}, {"103", csosn103},
-    {"201", csosn201},    {"202", csosn202}, {"203", csosn203}, {"300", csosn300},
-    {"400", csosn400},    {"500", csosn500}, {"900", csosn900}};
+
+// True when the table has exactly one row for each value from 0 to ultimo and no text occurs
+// twice. Of two rows with the same text only the last would ever be found when reading.
+template <std::size_t N>
+constexpr bool umaLinhaPorValor(const std::array<EntradaTabela, N>& t, int ultimo) {
+  if (N != static_cast<std::size_t>(ultimo) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (t[i].valor > ultimo) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (t[i].valor == t[j].valor || t[i].texto == t[j].texto) return false;
+  }
+  return true;
+}
+
+constexpr auto kCSTIcmsEscrito = colunaDe<&SituacaoIcms::escrito>(kSituacoesIcms);
+constexpr auto kCSTIcmsLido = colunaDe<&SituacaoIcms::lido>(kSituacoesIcms);
+// Only the read column is checked, because written texts may repeat.
+static_assert(umaLinhaPorValor(kCSTIcmsLido, cst61),
+              "kSituacoesIcms: one row per TfscCSTIcms, each with its own read text");
+
+// An NF-e group of the CSOSN situations: the code that names it and its layout-ID suffix. Each
+// group exists once, so its name and its ID cannot be chosen apart from each other.
+struct GrupoCsosn {
+  const char* nome;
+  const char* id;
+};
+constexpr GrupoCsosn kSemGrupo{"", ""};
+constexpr GrupoCsosn kGrupo101{"101", "10c"};
+constexpr GrupoCsosn kGrupo102{"102", "10d"};
+constexpr GrupoCsosn kGrupo201{"201", "10e"};
+constexpr GrupoCsosn kGrupo202{"202", "10f"};
+constexpr GrupoCsosn kGrupo500{"500", "10g"};
+constexpr GrupoCsosn kGrupo900{"900", "10h"};
+
+// The CSOSN situation: its own code and the group it is written in. Situations with the same
+// layout share the group named after the lowest code among them.
+struct SituacaoCsosn {
+  TfscCSOSNIcms valor;
+  const char* codigo;
+  GrupoCsosn grupo;
+};
+// The empty row stays first, because an unknown text reads as the value of the first row.
+constexpr SituacaoCsosn kSituacoesCsosn[] = {
+    {csosnVazio, "", kSemGrupo},    {csosn101, "101", kGrupo101},
+    {csosn102, "102", kGrupo102},   {csosn103, "103", kGrupo102},
+    {csosn201, "201", kGrupo201},   {csosn202, "202", kGrupo202},
+    {csosn203, "203", kGrupo202},   {csosn300, "300", kGrupo102},
+    {csosn400, "400", kGrupo102},   {csosn500, "500", kGrupo500},
+    {csosn900, "900", kGrupo900}};
+constexpr auto kCSOSNIcms = colunaDe<&SituacaoCsosn::codigo>(kSituacoesCsosn);
+static_assert(umaLinhaPorValor(kCSOSNIcms, csosn900),
+              "kSituacoesCsosn: one row per TfscCSOSNIcms, each with its own code");
+
+// A value without a row gives the same empty group as csosnVazio.
+GrupoCsosn grupoDoCsosn(TfscCSOSNIcms v) {
+  for (const auto& s : kSituacoesCsosn)
+    if (s.valor == v) return s.grupo;
+  return kSemGrupo;
+}
+
 const EntradaTabela kDeterminacaoBaseIcms[] = {{"0", dbiMargemValorAgregado},
                                                {"1", dbiPauta},
                                                {"2", dbiPrecoTabelado},
@@ -121,10 +174,12 @@
                                          "61", "62", "63", "64", "65", "66", "67", "70", "71",
                                          "72", "73", "74", "75", "98", "99"};
 constexpr std::size_t kNumPisCofins = std::size(kCodigosPisCofins);
+static_assert(kNumPisCofins == pis99 + 1, "kCodigosPisCofins: one code per TfscCstPis");
+static_assert(kNumPisCofins == cof99 + 1, "kCodigosPisCofins: one code per TfscCstCofins");
 // Uses the position in kCodigosPisCofins as the enum value, so that list has to match TfscCstPis
 // and TfscCstCofins place by place. Code 49 is the tenth entry, gets value 9, and 9 is both pis49
 // and cof49. A code inserted in the middle of the list alone would shift the meaning of all the
-// codes after it.
+// codes after it; the length checks above stop that, but not two codes that swap places.
 std::array<EntradaTabela, kNumPisCofins> tabelaPisCofins() {
   std::array<EntradaTabela, kNumPisCofins> t{};
   for (std::size_t i = 0; i < kNumPisCofins; ++i)
@@ -169,7 +224,6 @@
 // Each line provides the ToStr and StrTo functions that the header declares for one table; the
 // first argument is the shared part of their names.
 FISCAL_CONVERSOR(OrigemMercadoria, TfscOrigemMercadoria, kOrigemMercadoria)
-FISCAL_CONVERSOR(CSOSNIcms, TfscCSOSNIcms, kCSOSNIcms)
 FISCAL_CONVERSOR(DeterminacaoBaseIcms, TfscDeterminacaoBaseIcms, kDeterminacaoBaseIcms)
 FISCAL_CONVERSOR(DeterminacaoBaseIcmsST, TfscDeterminacaoBaseIcmsST, kDeterminacaoBaseIcmsST)
 FISCAL_CONVERSOR(MotivoDesoneracaoICMS, TfscMotivoDesoneracaoICMS, kMotivoDesoneracaoICMS)
@@ -210,34 +264,16 @@
   return static_cast<TfscCstCofins>(StrToValorTabelado(ok, s, kPisCofins));
 }
 
+std::string CSOSNIcmsToStr(TfscCSOSNIcms v) { return ValorTabeladoToStr(v, kCSOSNIcms); }
+TfscCSOSNIcms StrToCSOSNIcms(bool& ok, std::string_view s) {
+  return static_cast<TfscCSOSNIcms>(StrToValorTabelado(ok, s, kCSOSNIcms));
+}
+
 // Codes with the same group layout collapse to the lowest code among them: 103, 300 and 400 give
 // 102, and 203 gives 202. csosnVazio and values outside the enum give an empty text.
-std::string CSOSNIcmsToGrupo(TfscCSOSNIcms v) {
-  switch (v) {
-    case csosn101: return "101";
-    case csosn102: case csosn103: case csosn300: case csosn400: return "102";
-    case csosn201: return "201";
-    case csosn202: case csosn203: return "202";
-    case csosn500: return "500";
-    case csosn900: return "900";
-    case csosnVazio: break;
-  }
-  return "";
-}
-
-// Groups the codes exactly as CSOSNIcmsToGrupo does; a change to one switch has to be made in the
-// other, or a group would be written under the wrong ID.
-std::string CSOSNIcmsToIdGrupo(TfscCSOSNIcms v) {
-  switch (v) {
-    case csosn101: return "10c";
-    case csosn102: case csosn103: case csosn300: case csosn400: return "10d";
-    case csosn201: return "10e";
-    case csosn202: case csosn203: return "10f";
-    case csosn500: return "10g";
-    case csosn900: return "10h";
-    case csosnVazio: break;
-  }
-  return "";
-}
+std::string CSOSNIcmsToGrupo(TfscCSOSNIcms v) { return grupoDoCsosn(v).nome; }
+
+// Takes the ID from the same group as CSOSNIcmsToGrupo takes the name.
+std::string CSOSNIcmsToIdGrupo(TfscCSOSNIcms v) { return grupoDoCsosn(v).id; }
 
 }  // namespace fiscal
